The normalisation test accepts wrong results from normalize. It passes when a failed call overwrites a NaN component, or when a successful call returns a unit vector pointing elsewhere. It should catch both mistakes, for the listed rows and the random vectors alike, so such regressions don't slip through.

After a failed call, the table loop accepts a component if `v[i] == vector[i]` or if `vector[i]` is NaN. The second condition looks only at the input, so once the input component is NaN, the value in `v[i]` no longer matters. After a successful call, the loop checks only that the length is within 1e-15 of 1. The random rounds have similar gaps: they check the return values and `isNormalized()`, but they compare neither the rejected vector nor the direction of the accepted one with the vector that was drawn.

Take the input {1, NaN, 0} with eps 1e-12. If a faulty normalize returned false but left {1, 0, 0} behind, the present condition would hold for all three components. The new condition requires `std::isnan(v[i])` wherever the input is NaN, so the middle component fails. Now take {3e200, 0, 4e200}, whose unit vector is {0.6, 0, 0.8}. A result of {1, 0, 0} has length 1 and passes today, although it is about 0.93 radians off. With the angle check it fails.

For the direction I use `angle` rather than a column of expected unit vectors, because the same check then serves the random vectors, which have no values written down in advance. `angle` rescales its operands when the cross product overflows or underflows, so it stays usable at 1e200 and 1e-200. It also returns about pi for a reversed vector, which a check for parallelism alone would miss. It gives 0 for a zero vector, but the length check already rejects that result. Rounding in the division and the cross product amounts to a few units of 1e-16, so 1e-15 is tight but leaves room.

In the random rounds, the drawn vector has to be kept as a constant so that both copies can be compared with it. These vectors are finite, so plain equality is enough to show that a rejected one is unchanged. The existing checks at the eps bound keep their meaning, because both limits still come from the length of the drawn vector.

@@ -46,19 +46,25 @@
     SCOPED_TRACE(name);
     V3 v = vector;
     EXPECT_EQ(v.normalize(eps), succeeds);
-    // When normalizing fails the vector stays unchanged, and NaN components are allowed for since
-    // NaN never compares equal.
+    // When normalizing fails the vector stays unchanged. NaN never compares equal, so a NaN
+    // component is checked for still being NaN.
     for (unsigned i = 0; i < 3 && !succeeds; ++i)
-      EXPECT_TRUE(v[i] == vector[i] || std::isnan(vector[i]));
+      EXPECT_TRUE(std::isnan(vector[i]) ? std::isnan(v[i]) : v[i] == vector[i]) << "component " << i;
+    // When it succeeds the length becomes 1 and the direction stays.
     EXPECT_TRUE(!succeeds || std::abs(v.length() - 1.0) < 1e-15);
+    EXPECT_TRUE(!succeeds || v.angle(vector) < 1e-15);
     // For the rows using eps 1e-12, isNormalizable must agree with normalize.
     EXPECT_TRUE(eps != 1e-12 || vector.isNormalizable() == succeeds);
   }
   Testing::repeat(100, 10, [&](Testing::RandomGeometry& random) {
-    V3 v = random.ofAnySize<3>(1e-20, 1e20), unit = v;
-    // An eps one step above the length fails, and an eps exactly equal to the length succeeds.
-    EXPECT_FALSE(v.normalize(std::nextafter(v.length(), infinity))) << v;
-    EXPECT_TRUE(unit.normalize(v.length())) << v;
+    const V3 original = random.ofAnySize<3>(1e-20, 1e20);
+    V3 v = original, unit = original;
+    // An eps one step above the length fails and changes nothing, and an eps exactly equal to the
+    // length succeeds and keeps the direction.
+    EXPECT_FALSE(v.normalize(std::nextafter(original.length(), infinity))) << original;
+    EXPECT_EQ(v, original);
+    EXPECT_TRUE(unit.normalize(original.length())) << original;
+    EXPECT_LT(unit.angle(original), 1e-15) << original;
     EXPECT_TRUE(unit.isNormalized());
     EXPECT_FALSE((unit * (1 + 2e-12)).isNormalized());
   });
